The utility tests leave much documented arithmetic and process behaviour unchecked. Colours are tested only when unpacked from an ARGB integer, and nothing covers bit searches, fixed-point rescaling, little-endian integer access, or executable and parent process queries. Please cover these, along with packing colours to integers, reading the red-first form, and float channels. Please also pin down negative singles that narrow to a half zero, coordinate parsing with empty text, a bad third field or any null output, and the current directory after its removal. Client code depends on these exact results, so a silent change should fail a test.

The opening comment of this test file lists what it covers: colour packing, the random sequence, half conversion, parsing, full-width conversion and directory work. The headers behind those topics promise considerably more. CBitwise also documents bit searches, fixed-point conversions and byte-wise integer access, and GCoreSystem documents queries about the executable and the parent process. I want tests for those promises, with expected values taken from the documented rules.

Colour is the simplest gap. The existing test unpacks 0x11223344 with FromIntegerARGB and compares channels, so only one of the four integer conversions is exercised there. If ToInteger swapped red and alpha, that test would still pass. With red 0x22, green 0x33, blue 0x44 and alpha 0x11, ToInteger must give 0x22334411 and ToIntegerARGB must give 0x11223344. Because all four bytes differ, any swapped channel shows up.

The float side of CColor needs more care, because its contract is unusual: value times 255, truncated, with the low 8 bits kept. A reader could easily replace this with rounding or clamping and believe it an improvement. An input of 0.5 separates truncation from rounding, since 127.5 must become 127. An input of 1.5 separates wrapping from clamping, since 382 must become 126 and not 255. An input of -1 gives -255, whose low 8 bits are 1.

Values that cannot be converted to a 64-bit integer are documented to give 0. NaN, both infinities and 1e30 belong in one row that expects a colour of four zeros, alpha included. I run every row through both SetByFloatArray and MakeFromFloatArray, so the two entry points cannot drift apart. I do not add a round trip from channels to floats and back. Truncation after a division by 255 may lose one unit, and the header does not promise that it will not.

For half precision, the edge table already holds 65535.9, -1e6 and two NaN patterns, but no tiny value. CBitwise documents a narrow rule here: magnitudes below 2^-25 lose their sign, while those from 2^-25 up to but excluding 2^-24 become a zero that keeps it. Under the present table, an implementation that always returned 0x0000 for these inputs would pass all four rows. That is a real hole, because the sign of zero is visible in the returned bit pattern.

The pattern 0xB3000000 is exactly -2^-25, so it must narrow to 0x8000. The pattern 0xB2FFFFFF is the next single closer to zero, and it must narrow to 0x0000. At the other end, 0xB37FFFFF is the last single before -2^-24 and still gives 0x8000. The positive pattern 0x33000000 and negative zero, 0x80000000, both give 0x0000. Five rows in the existing table therefore fix both sides of the lower bound and the last value under the upper one, and the loop that checks the table can stay as it is.

For the two bit searches, a loop over all 32 positions costs nothing and says more than a few samples. At each position I check the lone bit and the same bit with all lower bits set, because both have the same highest bit. For FirstPO2From I check the power itself and the power plus one. Above 2^31 the documented answer is 0, and unsigned doubling of 2^31 also wraps to 0, so the same expression holds at the last position. Zero has its own rule in both functions and gets its own check.

Fixed-point conversion is where plausible shortcuts go wrong. Widening is defined as value times 2^toBits divided by 2^fromBits - 1, with the quotient truncated. Widening 16 from 5 to 8 bits therefore computes 4096 / 31 and gives 132. A plain left shift would give 128. Widening 1 from 8 to 32 bits gives 0x01010101, which also needs an intermediate product wider than 32 bits. Narrowing is a right shift, so 0xABCD from 16 to 8 bits gives 0xAB.

The header also warns of an asymmetry between FloatToFixed and FixedToFloat. At 8 bits, 0.5 becomes 128, but 128 converts back to 128/255, which is slightly more than one half. I want both facts next to each other, so that nobody makes the two functions symmetric by accident. Bit counts above 32 count as 32, and a width of 40 checks that in all three conversions. For the division results I use EXPECT_FLOAT_EQ, since the contract promises single precision but does not promise a particular last bit.

IntWrite and IntRead can share a table whose buffers are longer than any valid count and prefilled with 0xCC. Writing 0x11223344 with a count of 3 must leave 44 33 22 followed by three untouched bytes. Counts of -1, 0 and 5 must leave all six bytes alone, and reading with those counts must give 0. The sixth byte also means that an implementation which wrongly honoured a count of 5 would fail the comparison without running off the end of the buffer.

In the parser table, the rows that fail today do so in the first or second field. That leaves open whether a bad third field is noticed before the first two results are stored. A row with "1,2,x" expects all three outputs to keep the sentinel 9, and the same goes for a NaN in third position. Empty text is another documented failure, distinct from an empty field between commas, which reads as 0.

The check for null outputs has a similar weakness. It passes a null z with x and y set to 0, and it examines only the return value. If explainXYZ stored 1 and 2 before noticing the null pointer, that check would still pass. I set all three variables to 9, pass null in each position in turn, and require a result of 0 each time. A final comparison requires that the variables still hold 9. The original call with a null z stays among the three.

The process queries need an independent source of truth, and /proc/self/exe provides one on Linux. Reading that link gives the narrow executable path, which I compare with both GetExeFilePath and GetProcessPath for the current process id. I compare strings because a mismatch then prints readably. GetExePath is checked as the prefix that ends with the last separator, and getppid supplies the expected parent id. Those two calls need unistd.h. The overloads that fill a string start from stale text, so one that appended to it would fail.

Last, CurrentDirectory promises an empty string once the directory has been removed. The test enters a new directory inside a ScratchDir, removes it through its absolute path, and then asks. The out string starts with stale text here as well, so a function that simply returned early without clearing it would be caught. ScratchDir restores the previous directory when it goes out of scope, so the removed directory does not affect later tests. The opening comment has to name the new topics too, since it serves as the index of this file.

@@ -1,7 +1,9 @@
 /*
- * Exercises value and system helpers. It covers colour packing, a seeded random sequence,
- * half-to-single float conversion over every half bit pattern, and parsing of three
- * comma-separated numbers, full-width forms included. It also covers full-width to ASCII
+ * Exercises value and system helpers. It covers colour packing and float channels, a seeded random
+ * sequence, half-to-single float conversion over every half bit pattern, bit searches, fixed-point
+ * rescaling, little-endian integer access, and parsing of three comma-separated numbers,
+ * full-width forms included. It also covers the executable path, the parent process id, a current
+ * directory that has been removed, full-width to ASCII
  * conversion, and directory creation and lookup on paths with mixed separators, embedded NULs,
  * non-UTF-8 bytes and more than 4096 characters. The file-system tests create everything through
  * relative paths while a ScratchDir is in scope.
@@ -9,6 +11,7 @@
 #include <hux/util/bitwise.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
@@ -35,6 +38,39 @@
 TEST(Color, IntegerPackingsPlaceChannelsByBitPosition) {
   EXPECT_EQ(CColor().FromIntegerARGB(0x11223344u), CColor(0x22, 0x33, 0x44, 0x11));
   EXPECT_EQ(CEndianInfoMananger::GetInstance()->GetIsLittleEndian(), 1);
+}
+
+// Four different channel bytes, so any two swapped channels change the packed value.
+TEST(Color, PacksToBothIntegerFormsAndReadsRedFirst) {
+  const CColor color(0x22, 0x33, 0x44, 0x11);
+  EXPECT_EQ(color.ToInteger(), 0x22334411u);
+  EXPECT_EQ(color.ToIntegerARGB(), 0x11223344u);
+  EXPECT_EQ(CColor().FromInteger(0x22334411u), color);
+}
+
+// A channel is value * 255, truncated, with the low 8 bits kept: no rounding and no clamping.
+TEST(Color, FloatChannelsTruncateAndWrap) {
+  float out[4] = {};
+  CColor(0, 51, 255, 102).MakeFloatArray(out);
+  const float fractions[4] = {0.0f, 0.2f, 1.0f, 0.4f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], fractions[i]) << i;
+
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const struct {
+    float in[4];
+    CColor color;
+  } cases[] = {
+      {{0.0f, 0.5f, 1.0f, 0.999f}, CColor(0, 127, 255, 254)},
+      {{1.5f, -1.0f, 2.0f, 0.25f}, CColor(126, 1, 254, 63)},  // 382, -255 and 510 wrap
+      {{not_a_number, infinite, -infinite, 1e30f}, CColor(0, 0, 0, 0)},  // no 64-bit integer value
+  };
+  for (const auto& c : cases) {
+    CColor color;
+    color.SetByFloatArray(c.in);
+    EXPECT_EQ(color, c.color) << c.in[0];
+    EXPECT_EQ(CColor::MakeFromFloatArray(c.in), c.color) << c.in[0];
+  }
 }
 
 // Seed 1 must yield exactly these first five values, in this order.
@@ -94,8 +130,80 @@
     unsigned int in;
     unsigned short half;
   } cases[] = {{std::bit_cast<unsigned int>(65535.9f), 0x7BFF}, {std::bit_cast<unsigned int>(-1e6f), 0xFC00},
-               {0xFFC00000u, 0xFE00}, {0x7F800001u, 0x7C01}};
+               {0xFFC00000u, 0xFE00}, {0x7F800001u, 0x7C01},
+               // -2^-25 and the last single before -2^-24 give a zero that keeps its sign. The next
+               // single after -2^-25 towards zero, and -0 itself, give +0, as does +2^-25.
+               {0xB3000000u, 0x8000}, {0xB37FFFFFu, 0x8000}, {0xB2FFFFFFu, 0}, {0x80000000u, 0},
+               {0x33000000u, 0}};
   for (const auto& c : cases) EXPECT_EQ(CBitwise::FloatToHalfI(c.in), c.half) << std::hex << c.in;
+}
+
+TEST(Bitwise, BitSearchesHoldAtEveryBitPosition) {
+  EXPECT_EQ(CBitwise::MostSignificantBitSet(0), 0xFFFFFFFFu);
+  EXPECT_EQ(CBitwise::FirstPO2From(0), 0u);
+  for (unsigned int bit = 0; bit < 32; ++bit) {
+    const unsigned int power = 1u << bit;
+    EXPECT_EQ(CBitwise::MostSignificantBitSet(power), bit);
+    EXPECT_EQ(CBitwise::MostSignificantBitSet(power | (power - 1)), bit);
+    EXPECT_EQ(CBitwise::FirstPO2From(power), power);
+    // Above 2^31 the result is 0, which is also what power * 2 wraps to.
+    EXPECT_EQ(CBitwise::FirstPO2From(power + 1), power * 2) << bit;
+  }
+}
+
+// Narrowing shifts right. Widening divides the exact product value * 2^to by 2^from - 1.
+TEST(Bitwise, FixedPointConversionsTruncate) {
+  const struct {
+    unsigned int value, from, to, result;
+  } rescaled[] = {
+      {0xABCD, 16, 8, 0xAB},
+      {0, 5, 8, 0},
+      {16, 5, 8, 132},  // 4096 / 31, where a left shift would give 128
+      {31, 5, 8, 255},
+      {1, 8, 32, 0x01010101u},
+      {0xFF, 8, 40, 0xFFFFFFFFu},  // 40 bits count as 32
+      {1, 0, 8, 255},
+  };
+  for (const auto& c : rescaled) {
+    EXPECT_EQ(CBitwise::FixedToFixed(c.value, c.from, c.to), c.result) << c.value << ' ' << c.from << ' ' << c.to;
+  }
+  const struct {
+    float value;
+    unsigned int bits, result;
+  } fixed[] = {
+      {-1.0f, 8, 0}, {std::numeric_limits<float>::quiet_NaN(), 8, 0}, {0.25f, 4, 4}, {0.5f, 8, 128},
+      {1.0f, 8, 255}, {2.0f, 8, 255}, {0.5f, 32, 0x80000000u}, {1.0f, 40, 0xFFFFFFFFu},
+  };
+  for (const auto& c : fixed) EXPECT_EQ(CBitwise::FloatToFixed(c.value, c.bits), c.result) << c.value << ' ' << c.bits;
+  // The way back divides by the largest value, so 128 of 8 bits is a little more than one half.
+  EXPECT_FLOAT_EQ(CBitwise::FixedToFloat(0, 8), 0.0f);
+  EXPECT_FLOAT_EQ(CBitwise::FixedToFloat(128, 8), 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(CBitwise::FixedToFloat(255, 8), 1.0f);
+  EXPECT_FLOAT_EQ(CBitwise::FixedToFloat(0xFFFFFFFFu, 40), 1.0f);
+}
+
+// Writes into six bytes of 0xCC, so a byte written past the count shows. Counts other than 1 to 4
+// must write nothing and read as 0.
+TEST(Bitwise, IntAccessIsLittleEndianAndBounded) {
+  const struct {
+    int bytes;
+    std::vector<unsigned char> memory;
+    unsigned int read;
+  } cases[] = {
+      {-1, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, 0},
+      {0, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, 0},
+      {1, {0x44, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, 0x44},
+      {2, {0x44, 0x33, 0xCC, 0xCC, 0xCC, 0xCC}, 0x3344},
+      {3, {0x44, 0x33, 0x22, 0xCC, 0xCC, 0xCC}, 0x223344},
+      {4, {0x44, 0x33, 0x22, 0x11, 0xCC, 0xCC}, 0x11223344},
+      {5, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> memory(6, 0xCC);
+    CBitwise::IntWrite(memory.data(), c.bytes, 0x11223344u);
+    EXPECT_EQ(memory, c.memory) << c.bytes;
+    EXPECT_EQ(CBitwise::IntRead(c.memory.data(), c.bytes), c.read) << c.bytes;
+  }
 }
 
 // Each row gives the expected return and coordinates. A missing middle piece reads as 0, and any
@@ -117,6 +225,9 @@
       {L"1 ,2,3", 0, 0, 0, 0},  // a blank after a number is left unread
       {L"1, ,3", 0, 0, 0, 0},
       {L"1e101,0,0", 0, 0, 0, 0},
+      {L"1,2,x", 0, 0, 0, 0},  // a bad third field must not leave the first two stored
+      {L"1,2,nan", 0, 0, 0, 0},
+      {L"", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The sentinel 9 reveals whether a failing parse wrote anything.
@@ -125,9 +236,13 @@
     const std::vector<double> expected = c.result ? std::vector<double>{c.x, c.y, c.z} : std::vector<double>(3, 9);
     EXPECT_EQ(std::vector<double>({x, y, z}), expected) << c.text;
   }
-  double x = 0, y = 0;
-  // With a null z pointer the parse is expected to fail and return 0.
+  // With any one pointer null the parse is expected to fail, return 0 and write to neither of the
+  // other two.
+  double x = 9, y = 9, z = 9;
+  EXPECT_EQ(CInputParser::explainXYZ(L"1,2,3", nullptr, &y, &z), 0);
+  EXPECT_EQ(CInputParser::explainXYZ(L"1,2,3", &x, nullptr, &z), 0);
   EXPECT_EQ(CInputParser::explainXYZ(L"1,2,3", &x, &y, nullptr), 0);
+  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>(3, 9));
 }
 
 // Only U+3000 and U+FF01 to U+FF5E are mapped, each full-width form by a fixed offset to its ASCII
@@ -159,6 +274,35 @@
   // the same directory; the relative check after it confirms this.
   EXPECT_TRUE(CSystemHelper::MakeDirectory(out + L"/sub\\deeper"));
   EXPECT_TRUE(fs::is_directory("sub/deeper"));
+}
+
+TEST(CoreSystem, CurrentDirectoryIsEmptyOnceRemoved) {
+  test::ScratchDir scratch;
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  ASSERT_TRUE(fs::remove(scratch.Path() / "gone"));
+  std::wstring out = L"stale";
+  GCoreSystem::CurrentDirectory(out);
+  EXPECT_TRUE(out.empty());
+}
+
+// The link /proc/self/exe names the running executable independently of the library.
+TEST(CoreSystem, ReportsExecutableAndParentProcess) {
+  const std::string executable = fs::read_symlink("/proc/self/exe").string();
+  const std::wstring file = GCoreSystem::GetExeFilePath();
+  EXPECT_EQ(fs::path(file).string(), executable);
+  EXPECT_EQ(GCoreSystem::GetProcessPath(getpid()), executable);
+  EXPECT_EQ(GCoreSystem::GetProcessPath(-1), "");
+  // The directory keeps its trailing separator.
+  const std::wstring directory = file.substr(0, file.find_last_of(L"/\\") + 1);
+  EXPECT_EQ(GCoreSystem::GetExePath(), directory);
+  // The overloads with an out string replace what it held.
+  std::wstring out = L"stale";
+  GCoreSystem::GetExeFilePath(out);
+  EXPECT_EQ(out, file);
+  GCoreSystem::GetExePath(out);
+  EXPECT_EQ(out, directory);
+  EXPECT_EQ(GCoreSystem::GetParentProcessID(), getppid());
 }
 
 TEST(SystemHelper, MakeDirectoryAndFileExists) {
